The end-to-end delivery test has one process submit events during the outage, and that process always starts with an empty cache. It does not check that a process which opens a cache already holding an earlier process's events can add its own and then end without losing either set. A client that is restarted during a long outage is in exactly this situation. Please extend the test so that two processes in succession submit events while the file cannot be written. It should then expect the first process's events, the second's and the test's own, each once and in that order.

The test forks one child, which creates a handle, submits `CHILD_EVENTS` events of kind `Child` and calls `_exit` without destroying the handle. The parent then checks the exit status, confirms that the output file does not exist, and opens the same cache itself. The child therefore always starts from an empty cache, and the process that opens a filled cache is the parent, which stays alive until delivery is complete and then calls `mok_destroy_handle`.

This leaves one combination unchecked: a process that opens a filled cache, appends to it and ends while the transport is still down. The cache record keeps `tail_on_open` and tracks whether the events cached at open are done with, so a cache that already holds events at open is probably a state that the library handles specially. An error there could overwrite the older events, or leave the newer ones in memory when the process ends. The present test would pass in the second case, because its only process to append to a filled cache never ends early.

I want the second submitter to do exactly what the first one does, so the fork, the submission loop and the exit-status checks belong in one function that takes the kind and the count. Copying the block would work, but the two copies could drift apart. I make the function return `void` so that the existing `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_TRUE` checks keep their own failure messages. A `bool` result would merge them into one uninformative failure. A fatal assertion only leaves the function it is in, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

I extend the existing test and do not write a separate one. A second test in the same program might fork after the parent has already created and destroyed a handle, and a forked child inherits whatever process-wide state the library keeps but none of its threads. Within this test both forks happen before the parent creates its own handle, so the second child starts under the same conditions as the first, apart from the contents of the cache.

The second process submits `LATER_EVENTS`, which is 1000, under the kind `Later`. That is enough to exercise repeated appends without adding much to the 10000 events of the first process. `Child;n=00000` is 13 bytes and the delivered ending `;END`, newline and 0x01 adds 6, so each event takes 19 bytes and the two processes leave 209000 bytes in the cache. `BufEvtMaxSize=1024` is probably in kilobytes, in which case the ring has plenty of room and no old event is dropped to make space.

Some values show the difference. Today the file is expected to hold `Child;n=00000` to `Child;n=09999`, followed directly by `Own;n=00000` to `Own;n=00009`, which is 10010 events. With the second process, `Later;n=00000` to `Later;n=00999` must stand between `Child;n=09999` and `Own;n=00000`, which makes 11010. If the second process lost its events on exit, the wait would run out at 10010. If it overwrote the first process's events, the file would also fall short of the full count and the wait would run out before the comparison of the full sequences.

The wait has to use the new total. If it kept the old sum, it could end while the last events were still on their way, and the final comparison might then depend on timing. I give the total a name, `ALL_EVENTS`, because a sum of three constants would make that line too long. The limit of 60 seconds stays, since the number of events grows only by a tenth.

The check that the output file is absent should run after each process. After the first, it shows that the second process also starts during the outage. After the second, it shows that everything so far is held in the cache alone. The comment at the top describes a single child process, so it has to describe two, one after the other.

@@ -1,7 +1,7 @@
 // Events survive an outage of every transport and the end of the process that submitted
-// them: a child process fills the file cache while its file transport cannot open its file;
-// this process then opens the same cache, and once the file can be written it receives every
-// event once, in order, and then its own.
+// them: two child processes, one after the other, fill the file cache while their file
+// transport cannot open its file; this process then opens the same cache, and once the file
+// can be written it receives every event once, in order, and then its own.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,7 +15,8 @@
 
 namespace {
 
-constexpr int CHILD_EVENTS = 10000, OWN_EVENTS = 10;
+constexpr int CHILD_EVENTS = 10000, LATER_EVENTS = 1000, OWN_EVENTS = 10;
+constexpr int ALL_EVENTS = CHILD_EVENTS + LATER_EVENTS + OWN_EVENTS;
 
 class EndToEnd : public EdHome {};
 
@@ -32,24 +33,33 @@
   return text;
 }
 
-TEST_F(EndToEnd, CachedEventsOutliveTheirProcessAndTheOutage) {
-  write("/etc/e2e.conf",
-        "TransportList=t\ntType=FILE\ntChannels=c\ncFileName=/var/spool/out/events\n"
-        "BufEvtPath=/var/cache/e2e\nBufEvtMaxSize=1024\n");
+// Submits `count` events of a kind from a child process, which ends without destroying its
+// handle; fails unless every event was accepted.
+void submitInChild(const char *kind, int count) {
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     mok_handle *handle = mok_create_handle_c("/etc/e2e.conf", nullptr, 0, 0, 2, 0);
     int stored = 0;
-    for (int n = 0; handle && n < CHILD_EVENTS; ++n) {
-      std::string event = numbered("Child", n);
+    for (int n = 0; handle && n < count; ++n) {
+      std::string event = numbered(kind, n);
       stored += mok_put_event(handle, event.data()) > 0;
     }
-    _exit(stored == CHILD_EVENTS ? 0 : 1);
+    _exit(stored == count ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST_F(EndToEnd, CachedEventsOutliveTheirProcessAndTheOutage) {
+  write("/etc/e2e.conf",
+        "TransportList=t\ntType=FILE\ntChannels=c\ncFileName=/var/spool/out/events\n"
+        "BufEvtPath=/var/cache/e2e\nBufEvtMaxSize=1024\n");
+  ASSERT_NO_FATAL_FAILURE(submitInChild("Child", CHILD_EVENTS));
+  EXPECT_FALSE(exists("/var/spool/out/events"));
+  // The second process finds the events of the first in the cache and adds its own.
+  ASSERT_NO_FATAL_FAILURE(submitInChild("Later", LATER_EVENTS));
   EXPECT_FALSE(exists("/var/spool/out/events"));
 
   mok_handle *handle = mok_create_handle_c("/etc/e2e.conf", nullptr, 0, 0, 2, 0);
@@ -59,11 +69,12 @@
     std::string event = numbered("Own", n);
     ASSERT_GT(mok_put_event(handle, event.data()), 0);
   }
-  ASSERT_TRUE(waitFor([&] { return split(read("/var/spool/out/events")).size() >= CHILD_EVENTS + OWN_EVENTS; },
+  ASSERT_TRUE(waitFor([&] { return split(read("/var/spool/out/events")).size() >= ALL_EVENTS; },
                       std::chrono::seconds(60)));
   mok_destroy_handle(handle);
   std::vector<std::string> expected;
   for (int n = 0; n < CHILD_EVENTS; ++n) expected.push_back(numbered("Child", n) + ";END\n\x01");
+  for (int n = 0; n < LATER_EVENTS; ++n) expected.push_back(numbered("Later", n) + ";END\n\x01");
   for (int n = 0; n < OWN_EVENTS; ++n) expected.push_back(numbered("Own", n) + ";END\n\x01");
   EXPECT_EQ(split(read("/var/spool/out/events")), expected);
 }
